The fixture writers can go wrong without the test noticing. WriteBytes ignores a file that can't be opened or written, so a test that expects a damaged file to be rejected may pass because no file exists. WriteJpg and WritePng accept sides that make no valid picture, and pixel vectors too short for the size, which the encoder then reads past. They also throw on a bare file name, which WriteBytes accepts. Make the running test fail with a message naming the path in these cases, have the picture writers also return false, and let them accept bare file names.

WriteBytes sends the bytes through a temporary std::ofstream and never looks at its state. If the path is a folder, or the file can't be opened for some other reason, the stream sets its fail bit, is destroyed, and the function returns as if all were well. The return type is void, so the caller has no way to learn about it either.

That is worse in a fixture than in ordinary code. Tests use these helpers to write deliberately broken input, for example a model with no parts or a deck file that holds plain text, and then check that the loader refuses it. A loader probably refuses a missing file in much the same way, so such a test can stay green without ever testing the damaged content. The failure has to surface where the file is written.

WriteJpg and WritePng have a bool result, but they trust their arguments. The comment above Ramp says that given pixels pass through unchecked and must already hold w * h * 3 bytes, and nothing enforces this. Take WritePng with sides 4 and 4 and a vector of 12 bytes. The picture needs 48 bytes, Ramp returns the 12 unchanged, and the encoder is told to read four rows of 12 bytes each, which runs 36 bytes past the end of the vector. With the new check the call records a test failure that gives both numbers, returns false and writes no file.

The sides need the same care. Zero or negative values describe no picture, yet today they go straight to the encoder. For JPEG there is also an upper bound, because the format keeps each side in 16 bits. A width of 65536 has zero in its low 16 bits, so the header can't hold it, and the result would most likely be a file with a wrong size. For PNG the limit comes from our own call: the row length is w * 3 computed as an int, so I cap the sides at the largest int divided by 3. That is far beyond any picture a test wants, but it keeps the multiplication defined.

The third gap is the folder step. WriteBytes checks has_parent_path first, and its comment explains that create_directories would throw on an empty path. The two picture writers pass parent_path straight on, so WritePng("a.png", 2, 2) throws before it encodes anything, while WriteBytes("a.png", ...) works. I move the guarded form into one helper, MakeParentFolders, and call it from all three writers, so that a bare file name means the same thing everywhere.

For reporting I use ADD_FAILURE. Throwing would also stop a test, but the picture writers already promise a bool, and callers wrap them in ASSERT_TRUE. Returning false alone is not enough, because at least the HUD test calls WritePng without looking at the result. Changing WriteBytes to return a bool would alter its declaration and would still depend on every caller checking it. A recorded failure reaches the test report whatever the caller does, and it can name the path and the reason.

Callers that do use ASSERT_TRUE will see two failures for one bad call: the one with the reason and their own. I accept that, since the first explains the second. An exception from create_directories stays as it is for a real parent that can't be created, because it already stops the test loudly and carries its own message.

A vector that is longer than needed is a different case. The encoder reads just the first w * h * 3 bytes, so the surplus does no harm, and I leave it accepted. Refusing it would make the helper stricter than safety requires and might break a test that works today. An empty vector keeps its documented meaning, the ramp, so the check must treat zero bytes as fine and not as too few. A 2 x 2 picture with exactly 12 bytes passes, because the comparison is strictly less than the 12 bytes needed.

Order matters in the picture writers. The check runs before Ramp, so a nonsensical size never reaches the allocation of the ramp, and before the folders are made, so a refused call leaves the disk alone. The byte count is widened to std::size_t before it is multiplied, because two sides that each fit an int can have a product that does not.

In WriteBytes the stream needs a name, because a write can fail late. Small contents sit in the buffer until the file is closed, so checking straight after the output operator would miss an error on the final flush. I close the stream explicitly and then test it. If the open failed, the fail bit is already set and close leaves the stream bad, so one check covers opening, writing and flushing. An empty string still produces an empty file and no failure, which tests that write empty text files need.

The encoders signal a file they can't open by returning 0, which the present code turns into false. I pass that result through the same small helper that WriteBytes uses, so the message has one form and the value returned to the caller stays the same. I don't try to detect a full disk for pictures, since all I have there is the encoder's own result.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. It should pin down that WriteBytes to the path of an existing folder fails, that a 4 x 4 picture with 12 bytes returns false and leaves no file, and that a side of 0 is refused for both formats. It should also check the sides that must keep working: a 2 x 2 picture with 12 bytes, one with an empty vector, and one with spare bytes. One thing still has to be checked across the suite: whether any test calls WriteBytes merely to create folders, with a path ending in a slash, because that call would now fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace test {
 
 namespace {
+
+// The longest side of a picture. A JPEG header keeps each side in 16 bits. For a PNG the limit is
+// the row length in bytes, w * 3, which is passed to the encoder as an int.
+constexpr int kJpgMaxSide = 65535;
+constexpr int kPngMaxSide = std::numeric_limits<int>::max() / 3;
 
 void Put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -39,7 +45,38 @@
   Put32(s, v);
 }
 
-// Given pixels pass through unchecked, so they must already hold w * h * 3 bytes. Otherwise byte i
+// Makes the folders that path lies in. A bare file name has no parent, and create_directories would
+// throw on an empty path.
+void MakeParentFolders(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
+// Whether a w x h picture can be made from this many pixel bytes. If not, the running test fails
+// with the reason, so that a caller who ignores the result of the writer still hears of it.
+bool CheckPicture(const std::string& path, int w, int h, int maxSide, std::size_t bytes) {
+  if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
+    ADD_FAILURE() << path << ": bad picture size " << w << " x " << h << ", each side must be 1 to " << maxSide;
+    return false;
+  }
+  const std::size_t needed = static_cast<std::size_t>(w) * h * 3;
+  // No bytes at all asks for the ramp. Bytes beyond the needed ones are never read, so they do no
+  // harm.
+  if (bytes != 0 && bytes < needed) {
+    ADD_FAILURE() << path << ": " << w << " x " << h << " pixels need " << needed << " bytes, got " << bytes;
+    return false;
+  }
+  return true;
+}
+
+// Passes ok on, and fails the running test if it is false. Without this, a test that expects a
+// broken file to be refused could pass just because the file is missing.
+bool CheckWritten(const std::string& path, bool ok) {
+  if (!ok) ADD_FAILURE() << path << ": can't write the file";
+  return ok;
+}
+
+// Given pixels pass through as they are; CheckPicture has already counted them. Otherwise byte i
 // is i * 7 modulo 256: byte 36 is 252 and byte 37 wraps to 3.
 std::vector<std::uint8_t> Ramp(int w, int h, std::vector<std::uint8_t> rgb) {
   if (!rgb.empty()) return rgb;
@@ -104,24 +141,28 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  const std::filesystem::path p(path);
-  // A bare file name has no parent, and create_directories would throw on an empty path.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary) << bytes;
+  MakeParentFolders(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the file is complete when the function returns,
+  // and the check below covers opening, writing and this last flush.
+  out.close();
+  CheckWritten(path, out.good());
 }
 
 bool WriteJpg(const std::string& path, int w, int h, std::vector<std::uint8_t> rgb) {
+  // Checked first, so that a refused picture leaves no folders behind.
+  if (!CheckPicture(path, w, h, kJpgMaxSide, rgb.size())) return false;
   rgb = Ramp(w, h, std::move(rgb));
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 100) != 0;
+  MakeParentFolders(path);
+  return CheckWritten(path, stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 100) != 0);
 }
 
 bool WritePng(const std::string& path, int w, int h, std::vector<std::uint8_t> rgb) {
+  if (!CheckPicture(path, w, h, kPngMaxSide, rgb.size())) return false;
   rgb = Ramp(w, h, std::move(rgb));
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+  MakeParentFolders(path);
+  return CheckWritten(path, stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0);
 }
 
 std::string TinyVlm(float maxY) {
